A WITH statement that is refused for its form always gets the same text about column lists and data-modifying statements, even when the mistake is an unclosed quote or an unmatched parenthesis. The refusal should also mention that fault, so users can find the typo.

When desugarWithClause gets no split for a text that begins with the word WITH, it fails with withUnsupportedForm(). That function takes no argument and returns one constant sentence: the supported form, plus a hint about column lists and data-modifying statements. The text is refused the same way when the form is right but a parenthesis is missing. In that case the hint sends the user looking for something the statement does not contain.

The split result is only an optional, so it carries no reason for the refusal. Giving it one would change its type and therefore the header. I prefer to pass sql to withUnsupportedForm and call checkSQLBalance from sql_scan.h, which already tells an open quote, an open parenthesis and a stray ')' apart by the standard quoting rule. I append its finding to the existing sentence instead of replacing that sentence, because a statement can be unbalanced and also have a column list. The appended part is then true in either case, and anyone matching on the start of the text still finds it.

Take WITH a AS (SELECT 1 SELECT * FROM a. Today the error ends with "no data-modifying statement)". With the change, that same text is followed by "; a '(' in this statement is never closed". For WITH a AS SELECT 1) SELECT * FROM a, the addition is "; a ')' in this statement closes nothing". A balanced statement such as WITH a(x) AS (SELECT 1) SELECT * FROM a keeps exactly today's text, since the Balanced case adds nothing.

The check runs only on the refusal path, so a WITH that splits pays nothing for it and is not newly rejected. The select pipeline returns this error to its own caller, so the longer text probably reaches the user unchanged. A test should pin the full text for an open parenthesis, a stray ')' and a balanced refusal. When a quote and a parenthesis are both left open, checkSQLBalance decides which one is reported, and that order still has to be checked before a test relies on it.

@@ -28,9 +28,26 @@
                 kMaxRewrittenQueryBytes);
 }
 
-Error withUnsupportedForm() {
-  return Error("WITH: only WITH name AS (SELECT …) [, name AS (SELECT …)]… SELECT … is supported (no column list "
-               "after the name, no data-modifying statement)");
+// The refusal of a WITH of another form. An unclosed quote or unmatched parenthesis in `sql` is
+// named as well, since it is then the likely mistake.
+Error withUnsupportedForm(std::string_view sql) {
+  std::string text =
+      "WITH: only WITH name AS (SELECT …) [, name AS (SELECT …)]… SELECT … is supported (no column list "
+      "after the name, no data-modifying statement)";
+  switch (checkSQLBalance(sql)) {
+    case SqlBalance::Balanced:
+      break;
+    case SqlBalance::OpenQuote:
+      text += "; a quote in this statement is never closed";
+      break;
+    case SqlBalance::OpenParen:
+      text += "; a '(' in this statement is never closed";
+      break;
+    case SqlBalance::StrayCloseParen:
+      text += "; a ')' in this statement closes nothing";
+      break;
+  }
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
   if (!split) {
     // Any other statement that begins with the word WITH would only fail later with a message
     // about something else.
-    if (withAfterKeyword(trimWhiteSpace(sql), "WITH")) return fail(withUnsupportedForm());
+    if (withAfterKeyword(trimWhiteSpace(sql), "WITH")) return fail(withUnsupportedForm(sql));
     return std::optional<std::string>();
   }
   std::vector<CteDef>& defs = split->defs;
